The peak memory checks for large uploads and downloads are unreliable when the tests run one after another in one process. The process-wide peak never falls by itself, so memory that an earlier test used and gave back can hide a real rise in a later one. A server that holds tens of megabytes too many could still pass. Each test should measure from the memory in use when its measurement starts, wherever the system allows that. Keep the present limits and the recorded rise, and make the download test also fail if the peak cannot be read.

The three server tests share one way of judging memory. They read VmHWM from /proc/self/status, do the work, read it again, and compare the difference with a limit: 48 MB for the streamed upload, and 16 MB for both the refused bodies and the downloads. VmHWM is the highest resident size the process has reached in its life, so it belongs to the process and not to the test that reads it.

The comment at the top shows that the author knows about this danger. It says that the tests have their own binary so that no other test has raised the peak first. That holds for tests in other binaries, but this binary contains three tests itself. When it runs as a whole, the second and third tests start from whatever peak the earlier ones left behind.

An example shows the consequence. Suppose the streamed upload starts at 40000 kB and peaks at 60000 kB, which is a rise of 20000 kB and well within its limit of 49152 kB. Suppose the process then falls back to 42000 kB in use. If the server now holds 17000 kB for the refused bodies, it reaches 59000 kB. VmHWM reads 60000 before and 60000 after, so the present subtraction gives 0 and the check passes, although 17000 kB is above the limit of 16384 kB.

If the same measurement starts from the memory in use, it begins at 42000 and ends at 59000. The rise is then 17000 kB and the check fails, as it should. The limit does not need to change for this. Only the starting point is wrong.

The download test has a second, smaller weakness. The other two tests assert that the first reading is above 0, but this one does not. The reading function returns -1 when it finds no VmHWM line, so two failed readings give -1 minus -1, which is 0, and the memory check passes without having measured anything.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size. After that, VmHWM describes exactly the stretch that follows, and the kernel still catches short spikes between the two readings. I prefer this because the quantity being measured stays the same and only its history is cleared.

The obvious alternative is to take VmRSS as the starting value and keep VmHWM as the end value. Without a reset, that would charge the earlier peak to the later test: in the example it would report at least 18000 kB even if the server held nothing. Polling VmRSS while the transfers run would avoid that, but it could miss a brief spike, and a brief spike is precisely what these tests look for. Running each test in its own process would also work, but that is decided by whoever starts the binary, and the checks should not depend on it.

The reset can be unavailable, for example on a kernel built without that file or in a restrictive sandbox. In that case I keep today's behaviour and measure from the peak as it stands, so no check becomes weaker than it is now. To keep this from going unnoticed, I also take the gap between the peak and the memory in use at the start. A rise up to that gap cannot move the peak. The gap is recorded as a test property, and a failure message mentions it when the reset did not work.

I put the reset flag, the start value, the gap and the end value in a small struct, PeakRss, whose members are initialised in declaration order. The order matters, because the reset must happen before the start value is read. The end is taken by an explicit stop() and not at the moment of the check, because the upload test hashes two large files between the transfer and its memory check. That hashing should stay outside the measured stretch, as it does today.

The recording and the comparison are the same in all three tests apart from the limit, so they move into one function, checkRise. It keeps the property name peak_rss_rise_kb and the wording of the failure message, and each test passes the limit it has now. It also expects the end value to be above 0, since a failed second reading would otherwise produce a negative rise and pass. The download test additionally gets the assertion on the start value that the other two already have.

The starting points can only become lower or stay practically the same, so the checks become stricter where an earlier peak used to hide something. I expect the server to stay within the limits, because a test that runs alone in a fresh process already has almost no earlier peak to hide behind. That is probably how a test runner starts them, but it is still worth running the whole binary in one go to confirm it.

The measurement deserves a test of its own, since its failure is silent. That test takes a 64 MB block and frees it, starts a measurement, takes and frees a 48 MB block, and expects a rise above 32 MB. With the present subtraction the second block stays below the peak left by the first, so the rise would be about 0. A second measurement started afterwards must begin without a large gap and must report no large rise of its own.

The block sizes are deliberate. By default, glibc serves requests this large with separate mappings and returns them to the system when they are freed, so the second block really has to be brought into memory again. The margin of 16 MB between the block and the expected rise leaves room for small inaccuracies in the kernel's counters. Where the peak cannot be reset, the test skips with a reason, because the property it pins down does not exist there.

This new test has to stand last. It raises the peak by 64 MB on purpose, and on a system without the reset that would hide even more from any test that follows it in the same process. The comment at the top also needs to change, because a separate binary protects only against tests from elsewhere, while the tests inside it rely on the reset.

@@ -1,6 +1,7 @@
 // A 200 MB upload goes to disk as it arrives: the process's peak memory
-// grows by far less than the file. Its own binary, so that no other test
-// has raised the peak first.
+// grows by far less than the file. Its own binary, so that no test from
+// elsewhere has raised the peak first; the tests in here each measure from
+// the memory in use when they start (PeakRss).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,15 +23,56 @@
 
 namespace {
 
-// Peak resident memory of this process in kB (VmHWM).
-long peakRssKb()
+// A memory figure of this process in kB, by its label in the status file:
+// "VmHWM:" is the peak resident memory, "VmRSS:" the resident memory now.
+// -1 if there is no such line.
+long statusKb(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::stol(line.substr(6));
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size()));
     return -1;
+}
+
+// Sets the peak back to the memory in use now, which Linux does when a 5
+// is written to clear_refs. False where the system does not allow it.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak over one stretch of a test, from construction to stop(). The
+// peak never falls by itself: without the reset, memory that an earlier
+// test took and gave back would hide a rise in this one. Where the reset
+// is not possible, the stretch starts from the peak as it stands.
+struct PeakRss
+{
+    // In this order: the reset comes before the first reading.
+    bool fresh = resetPeakRss();
+    long startKb = statusKb("VmHWM:");
+    // A rise up to this much does not move the peak; about 0 after a reset.
+    long hiddenKb = startKb - statusKb("VmRSS:");
+    long endKb = startKb;
+
+    void stop() { endKb = statusKb("VmHWM:"); }
+    long riseKb() const { return endKb - startKb; }
+};
+
+// Records how far the peak rose and checks that it is less than limitKb.
+void checkRise(const PeakRss& peak, long limitKb)
+{
+    ::testing::Test::RecordProperty("peak_rss_rise_kb", static_cast<int>(peak.riseKb()));
+    ::testing::Test::RecordProperty("peak_rss_hidden_kb", static_cast<int>(peak.hiddenKb));
+    EXPECT_GT(peak.endKb, 0);
+    std::string note;
+    if (!peak.fresh)
+        note = " (peak not reset: a rise of up to " + std::to_string(peak.hiddenKb) + " kB is hidden)";
+    EXPECT_LT(peak.riseKb(), limitKb)
+        << "peak RSS rose from " << peak.startKb << " kB to " << peak.endKb << " kB" << note;
 }
 
 QByteArray sha1(const QString& path)
@@ -88,11 +130,11 @@
         }
     }
 
-    const long before = peakRssKb();
-    ASSERT_GT(before, 0);
+    PeakRss peak;
+    ASSERT_GT(peak.startKb, 0);
     const uploadkit::CurlResult r =
         uploadkit::curl({"-F", "f=@big.bin", "-F", "userId=u", kit.url("/file")}, work, 60000);
-    const long after = peakRssKb();
+    peak.stop();
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.body).object()["data"].toArray()[0].toObject()["filename"].toString(),
               "big.bin");
@@ -101,8 +143,7 @@
     EXPECT_EQ(QFile(storedPath).size(), qint64(kPieces) << 20);
     EXPECT_EQ(sha1(storedPath), sha1(work + "/big.bin"));
     // Holding the file would raise the peak by 200 MB or more.
-    RecordProperty("peak_rss_rise_kb", static_cast<int>(after - before));
-    EXPECT_LT(after - before, 48 * 1024) << "peak RSS rose from " << before << " kB to " << after << " kB";
+    checkRise(peak, 48 * 1024);
 }
 
 // Four 256 MB bodies that are not forms, at once, sent right away or
@@ -119,8 +160,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(256) << 20));  // sparse: read back as zeros
     }
-    const long before = peakRssKb();
-    ASSERT_GT(before, 0);
+    PeakRss peak;
+    ASSERT_GT(peak.startKb, 0);
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 4; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -133,15 +174,14 @@
         runs.push_back(std::move(p));
     }
     waitForAll(runs);
-    const long after = peakRssKb();
+    peak.stop();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i]->readAllStandardOutput(), "413");
         EXPECT_EQ(uploadkit::readFile(work + QStringLiteral("/body-%1").arg(i)),
                   "{\n    \"code\": -1,\n    \"msg\": \"param failedPOST/file\"\n}\n");
     }
-    RecordProperty("peak_rss_rise_kb", static_cast<int>(after - before));
-    EXPECT_LT(after - before, 16 * 1024) << "peak RSS rose from " << before << " kB to " << after << " kB";
+    checkRise(peak, 16 * 1024);
 }
 
 // A stored file of 200 MB fetched four times at once, whole and in
@@ -159,7 +199,8 @@
         ASSERT_TRUE(f.seek((qint64(200) << 20) - 4));
         ASSERT_EQ(f.write("tail"), 4);
     }
-    const long before = peakRssKb();
+    PeakRss peak;
+    ASSERT_GT(peak.startKb, 0);
     std::vector<std::unique_ptr<QProcess>> runs;
     const QStringList ranges{"", "", "100000000-100000099", "-4"};
     for (const QString& range : ranges) {
@@ -171,12 +212,38 @@
         runs.push_back(std::move(p));
     }
     waitForAll(runs);
-    const long after = peakRssKb();
+    peak.stop();
     EXPECT_EQ(runs[0]->readAllStandardOutput(), "200 209715200");
     EXPECT_EQ(runs[1]->readAllStandardOutput(), "200 209715200");
     EXPECT_EQ(runs[2]->readAllStandardOutput(), "206 100");
     EXPECT_EQ(runs[3]->readAllStandardOutput(), "206 4");
     EXPECT_EQ(uploadkit::curl({"-r", "-4", kit.url("/www/files/u/big.bin")}, kit.dir.path()).body, "tail");
-    RecordProperty("peak_rss_rise_kb", static_cast<int>(after - before));
-    EXPECT_LT(after - before, 16 * 1024) << "peak RSS rose from " << before << " kB to " << after << " kB";
-}
+    checkRise(peak, 16 * 1024);
+}
+
+// The measurement itself: memory taken and given back before it starts
+// does not hide what is taken afterwards. Keep this test last: it raises
+// the peak on purpose, and not every system can reset it.
+TEST(RyHttpServerLargeUpload, EarlierPeakDoesNotHideARise)
+{
+    // Blocks of this size go back to the system as soon as they are freed.
+    const auto takeAndGiveBack = [](int mb) { const QByteArray block(mb << 20, 'x'); };
+
+    takeAndGiveBack(64);
+    PeakRss peak;
+    ASSERT_GT(peak.startKb, 0);
+    if (!peak.fresh)
+        GTEST_SKIP() << "the peak RSS cannot be reset here";
+    EXPECT_LT(peak.hiddenKb, 16 * 1024);
+
+    // Smaller than the first block, so the old peak would cover it.
+    takeAndGiveBack(48);
+    peak.stop();
+    EXPECT_GT(peak.riseKb(), 32 * 1024);
+
+    // The next measurement starts anew and does not count that rise.
+    PeakRss next;
+    next.stop();
+    EXPECT_LT(next.hiddenKb, 16 * 1024);
+    EXPECT_LT(next.riseKb(), 16 * 1024);
+}
